Tidy the object drawing code, which repeats two sequences by hand. The text box, password box, progress bar, label and icon routines each save the current text colour, set their own and put the old one back, so a forgotten last step would leak a colour into later drawing. The command button bevel spells out every edge as separate lines with its own coordinate arithmetic, which is easy to get wrong by one pixel. Each sequence should be stated once. What appears in the window and the text colour left behind must stay exactly as they are.

Two patterns repeat in this drawing code. The first is a temporary text colour: a routine reads `GetTextColour` into `previous`, calls `SetTextColour` with the colour it needs, writes its text, and finally calls `SetTextColour(previous)`. The second is the command button bevel, where each edge pair is a horizontal line and a vertical line with hand-written coordinates. Both work today, so this is a matter of structure and not of wrong output.

The colour pattern occurs in `DrawTextBox`, `DrawPasswordBox`, `DrawProgressBar`, `DrawLabelText` and `DrawIcon`. In each of them the last statement exists only to undo an earlier one. The text colour is state of the `veltounit` layer and outlives the call, so a missing restore would not show in the object being drawn. It would show in whatever text is written next, which makes such a slip hard to trace back. In `DrawProgressBar` the save and the restore are far apart, which makes the pairing hardest to check there.

The bevel has a different weakness. The raised look needs eight line calls and the sunken look needs four, and together they contain many small offsets such as `x1 + 1`, `x2 - 1` and `y2 - 1`. A reader has to compare the calls in pairs to see that they describe just two shapes: a top and left edge, and a bottom and right edge. Each shape is drawn either on the button's rectangle or on the rectangle one pixel inside it.

For the text colour I want a small scope class, `TextColourScope`. Its constructor remembers the current colour and sets the requested one, and its destructor puts the remembered colour back. The five routines then say only which colour they write in. Copying is deleted, because a copy would restore the same colour a second time at some other moment. The class stays in the unnamed namespace with the other helpers, so no header has to change.

The obvious alternative is a function that takes a colour, a position and a text, and that saves, writes and restores in one call. It would suit the label and the icon caption, but it fits the other routines less well. The password box writes one star per loop pass, so the colour would be switched twice for each star. The progress bar writes its caption twice with `Delay` and `ReadKey` in between, and the old colour would be active during those calls. That is probably harmless, but a scope avoids the question by keeping white set for the whole stretch, as now.

For the bevel I want two helpers, `TopLeftEdges` and `BottomRightEdges`, which take a rectangle and a colour. The inner pair is then the same call with the rectangle shrunk by one pixel on each side. I considered one bevel function taking four colours, but the sunken state has no bottom or right edge, so that function would need a special value meaning "do not draw". Two plain helpers leave that difference visible at the call: state 3 makes two calls and the raised states make four.

Drawing order matters at the corners, because the edges overlap there. Take a raised button from (100, 100) to (160, 123). At present the white vertical line reaches pixel (100, 123), and the black bottom line later covers it. Likewise pixel (160, 100) first gets white from the top line and then black from the right one. With the helpers the sequence is white outer, light inner, grey inner, black outer, each with its horizontal line first, so both corners still end up black.

The inner coordinates for the same button come out equal too. The present code draws the light grey top line from x 101 to 159 at y 101 and the left line from y 101 to 122 at x 101. Calling `TopLeftEdges(101, 101, 159, 122, ...)` gives exactly those two lines. `BottomRightEdges` on the same inner rectangle puts grey along y 122 and x 159, which matches `y2 - 1` and `x2 - 1` today.

Very small buttons need no extra care. If `y2` is 101 while `y1` is 100, the inner vertical line would run from 101 to 100. The vertical line helper draws only when `y2 >= y1`, so that call does nothing. The new helpers pass their coordinates through without a check of their own, so such a button keeps its present behaviour.

The colour side can be followed with a label. Suppose the current text colour is `0x00FF00` and `labelColour` is `0xFFFFFF`. Today `previous` holds `0x00FF00`, the text is written in white, and the last statement sets `0x00FF00` again. With the scope object the constructor stores `0x00FF00` and sets white, `OutTextXY` runs, and the destructor sets `0x00FF00` when the function ends. In `DrawTextBox` an empty text still returns before the text colour is touched, because the scope object is created only after that check.

Command buttons must not take part in the colour half. `DrawCommandButton` deliberately leaves the text white instead of restoring the earlier colour, and later drawing may rely on that. Wrapping it in the scope class for the sake of uniformity would change what the next text looks like. I therefore keep its `SetTextColour` calls as they are, and I say so in the comment on the class, since the exception is what a later reader would be tempted to "fix".

A test should pin down two things. For the button from (100, 100) to (160, 123), it should read the four corners and one pixel on each inner edge, in state 1 and in state 3. For the colour, it should set an unusual text colour, call each of the five routines, and check that `GetTextColour` still returns that colour; after a command button it should return white. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -40,6 +40,33 @@
 void VLine(int32_t x, int32_t y1, int32_t y2, Colour colour) {
   if (y2 >= y1) veltounit::DrawLine(x, y1, x, y2 + 1, colour);
 }
+
+// One colour along the top and left edges of a rectangle, corners included.
+void TopLeftEdges(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
+  HLine(x1, x2, y1, colour);
+  VLine(x1, y1, y2, colour);
+}
+
+// One colour along the bottom and right edges of a rectangle, corners included.
+void BottomRightEdges(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
+  HLine(x1, x2, y2, colour);
+  VLine(x2, y1, y2, colour);
+}
+
+// Sets the text colour for as long as the object lives, then puts the earlier one back.
+// DrawCommandButton does not use it, because it leaves the text colour white on purpose.
+class TextColourScope {
+ public:
+  explicit TextColourScope(Colour colour) : previous_(veltounit::GetTextColour()) {
+    veltounit::SetTextColour(colour);
+  }
+  ~TextColourScope() { veltounit::SetTextColour(previous_); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+
+ private:
+  const Colour previous_;
+};
 
 // The longest beginning of text whose summed character widths stay below limit.
 std::string FittingBeginning(const std::string& text, int32_t limit) {
@@ -139,20 +166,15 @@
   // State 3 is drawn sunken, with no bottom or right edge and black text. States 1, 2 and 4 are
   // raised, and their text colour comes from the skin: normal, active or activated.
   if (s == "3") {
-    HLine(x1, x2, y1, kBlack);
-    VLine(x1, y1, y2, kBlack);
-    HLine(x1 + 1, x2 - 1, y1 + 1, grey);
-    VLine(x1 + 1, y1 + 1, y2 - 1, grey);
+    TopLeftEdges(x1, y1, x2, y2, kBlack);
+    TopLeftEdges(x1 + 1, y1 + 1, x2 - 1, y2 - 1, grey);
     veltounit::SetTextColour(kBlack);
   } else {
-    HLine(x1, x2, y1, kWhite);
-    VLine(x1, y1, y2, kWhite);
-    HLine(x1 + 1, x2 - 1, y1 + 1, Rgb(223, 223, 223));
-    VLine(x1 + 1, y1 + 1, y2 - 1, Rgb(223, 223, 223));
-    HLine(x1 + 1, x2 - 1, y2 - 1, grey);
-    VLine(x2 - 1, y1 + 1, y2 - 1, grey);
-    HLine(x1, x2, y2, kBlack);
-    VLine(x2, y1, y2, kBlack);
+    // The black edges come last, so they own the two corners they share with the white ones.
+    TopLeftEdges(x1, y1, x2, y2, kWhite);
+    TopLeftEdges(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Rgb(223, 223, 223));
+    BottomRightEdges(x1 + 1, y1 + 1, x2 - 1, y2 - 1, grey);
+    BottomRightEdges(x1, y1, x2, y2, kBlack);
     SkinColourIndex colour = COL_BUTTON_TEXT;
     if (s == "2") colour = COL_BUTTON_ACTIVE_TEXT;
     else if (s == "4") colour = COL_BUTTON_ACTIVATED_TEXT;
@@ -165,18 +187,15 @@
 void DrawTextBox(const std::string& text, int32_t x1, int32_t y1, int32_t x2, int32_t /*y2*/) {
   DrawBoxFrame(x1, y1, x2);
   if (text.empty()) return;
-  const Colour previous = veltounit::GetTextColour();
-  veltounit::SetTextColour(SkinColour(COL_TEXTBOX_TEXT));
+  const TextColourScope textColour(SkinColour(COL_TEXTBOX_TEXT));
   // The text starts 4 pixels inside the box and is cut at x2 - x1 - 5, so it ends before the right
   // border.
   OutTextXY(x1 + 4, y1 + 4, FittingBeginning(text, x2 - x1 - 5));
-  veltounit::SetTextColour(previous);
 }
 
 void DrawPasswordBox(const std::string& text, int32_t x1, int32_t y1, int32_t x2, int32_t /*y2*/) {
   DrawBoxFrame(x1, y1, x2);
-  const Colour previous = veltounit::GetTextColour();
-  veltounit::SetTextColour(SkinColour(COL_TEXTBOX_TEXT));
+  const TextColourScope textColour(SkinColour(COL_TEXTBOX_TEXT));
   const int32_t star = TextWidth("*");
   // Stars stop where the box ends, as the text of an open box does.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -184,13 +203,12 @@
     if (left + star >= x2 - x1 - 1) break;
     OutTextXY(x1 + left, y1 + 4, "*");
   }
-  veltounit::SetTextColour(previous);
 }
 
 void DrawProgressBar(const std::string& value, int32_t x1, int32_t y1, int32_t x2, int32_t /*y2*/) {
-  const Colour previous = veltounit::GetTextColour();
   const std::string shown = value + "%";
-  veltounit::SetTextColour(kWhite);
+  // White stays set until the end, for both times the caption is written.
+  const TextColourScope textColour(kWhite);
   veltounit::SetPenWidth(0, 0, 4);
   // The pen is 4 wide here, so the blue outline is thick around the black interior. The caption is
   // centred over the bar.
@@ -209,15 +227,12 @@
   veltounit::ReadKey();
   // The caption is written again because the red fill has just covered it.
   OutTextXY(tx, y1 + 4, shown);
-  veltounit::SetTextColour(previous);
 }
 
 void DrawLabelText(const std::string& text, int32_t x, int32_t y) {
-  const Colour previous = veltounit::GetTextColour();
   // Comments and labels share Gui().labelColour. The caller's text colour is restored afterwards.
-  veltounit::SetTextColour(Gui().labelColour);
+  const TextColourScope textColour(Gui().labelColour);
   OutTextXY(x, y, text);
-  veltounit::SetTextColour(previous);
 }
 
 void DrawIcon(const std::string& picture, const std::string& caption, int32_t x, int32_t y) {
@@ -230,10 +245,8 @@
   DrawStorePicture(picture, x + (tw - pw) / 2, y);
   const int32_t ty = y + ph + 5;
   Fill(x, ty, x + tw, ty + TextHeight("A"), Rgb(208, 219, 241));
-  const Colour previous = veltounit::GetTextColour();
-  veltounit::SetTextColour(kBlack);
+  const TextColourScope textColour(kBlack);
   OutTextXY(x, ty, s);
-  veltounit::SetTextColour(previous);
 }
 
 void DrawFocusMark() {
